A colour group should not leave a contradicting colour in an element that already has attributes. Today, TakenColorGroup and OptionalColorGroup write nothing when a control follows its parent's colour, so a "color" from an earlier writing stays and is read back as an own colour. With TakenColorGroup, a leftover true "parentColor" also beats a newly written own colour. Writing should drop the outdated "color" in both groups, and TakenColorGroup should no longer leave "parentColor" behind. OptionalColorGroup must keep a given "parentColor". What ParentColorGroup writes, and how all three groups read and copy, must stay the same.

The three colour groups describe one piece of state, a colour and the ParentColor flag, through two attributes, "color" and "parentColor". They read those attributes by different rules, and those differences are deliberate. The writing is where they go wrong: ParentColorGroup has its own write lambda, while TakenColorGroup and OptionalColorGroup share WriteOwnColor, and only the first of these takes into account that the element may already hold something.

WriteOwnColor does a single thing: when ParentColor is not set, it writes "color". When ParentColor is set, it does nothing at all. That is correct for a fresh element, but SkinOut replaces attributes in place, so silence means that whatever was there stays. The lambda in ParentColorGroup says exactly this in its comment and calls Remove for both attributes. The general helpers for values, colours and references also call Remove when they decide not to write, so the shared colour writer is the odd one out.

Take a panel, which uses TakenColorGroup, with an own colour of clRed. The first writing gives the element a "color" of clRed. The panel then gets SetParentColor(true) and is written again to the same element. Under the present lines the second writing leaves "color" at clRed, and reading the element gives the panel an own red colour although it was following its parent. Under the new lines the second writing removes "color" and "parentColor", so the reader finds neither and ends where it starts, at the parent's colour.

The opposite direction fails too. Suppose the element carries a true "parentColor" from the skin, and the panel is later given the own colour 0x00345678. WriteOwnColor sets "color" to 0x00345678 and leaves the flag alone. The read action of TakenColorGroup applies "parentColor" last, so the true flag wins and the new colour is lost. With the new lines "parentColor" is removed before "color" is written, the Bool call falls back to the flag that setting the colour has just cleared, and 0x00345678 survives.

The simplest repair would be a Remove("color") in WriteOwnColor for the ParentColor case. It would fix the first example but not the second. Adding an unconditional Remove("parentColor") would fix the second for TakenColorGroup, but it would damage OptionalColorGroup, which uses the same function. So the cause is really that one writer serves two groups whose readers treat "parentColor" differently.

OptionalColorGroup applies each attribute only when it is given. If the element says "parentColor" true and the control is on its parent's colour, that attribute is the only thing in the element that says so. Removing it would leave a newly made control with whatever colour it starts with. An own colour needs no help there either, because the reader applies the flag first and lets a real colour override it. For this group the right treatment of "parentColor" is to leave it as it is, and only a leftover "color" has to go.

I considered having OptionalColorGroup write "parentColor" as true whenever the control follows its parent. That would be more explicit, but it would put a new attribute into elements that carry none today, and the group is documented as writing only "color". I prefer not to change the stored form for that. The consequence is that a false "parentColor" given by the skin also stays in the element, just as it does now.

The differences therefore come down to what happens to "parentColor" in two situations, own colour and parent's colour. I express this as a small enumeration, FlagRule, with Keep, Remove and SetFalse, and a pair of them, FlagRules. ParentColorGroup uses SetFalse for an own colour and Remove for the parent's, TakenColorGroup uses Remove for both, and OptionalColorGroup uses Keep for both. The treatment of "color" is the same everywhere: written for an own colour, removed otherwise. One function, WriteColor, can then do the writing for all three.

ParentColorGroup must not change what it produces. For an own colour it writes "parentColor" false and then "color", and for the parent's colour it removes "parentColor" and then "color". WriteColor handles the flag before the colour in both branches, so both the calls and their order are the same as now. The order matters for a new element, where it probably decides the order of the attributes in the skin text.

Once the writing is shared, the ColorGroup helper can take what really varies, the read function and the rules, and return a complete property. At present it returns one with empty read and write, and a comment has to remind each group to fill them in, because an empty action is skipped without any complaint. Making them parameters turns that reminder into something the compiler checks. It also lets the read functions take a Control directly, with the cast done once in ColorGroup.

I leave the bodies of the read functions alone. It is tempting to compute the final state first and set it once, especially in TakenColorGroup, which may change the flag, then the colour, then the flag again. However, a false "parentColor" without a "color" relies on what SetParentColor does when it goes from true to false, and a colour stored underneath a true flag could show up later. The fault is in the writing, so the setters should be called in the same sequence as today.

Callers are not affected in how they use the groups. Buttons wrap TakenColorGroup in NotCopied and the fancy list box wraps ParentColorGroup in CopiedOnly; both wrappers just clear actions on the returned SkinProperty, which still has all of them. The copy and sample actions are assigned as before. One thing a caller can notice is in the element: a panel or button whose element had a "parentColor", true or false, no longer has it after writing. Either value is redundant by then, because "color" alone means an own colour and neither attribute means the parent's.

The read function is stored in a std::function and moved into the closure, so I include functional and utility directly. The rules are passed with designated initialisers, which fits the language level of the code base: FontSpec already uses a defaulted operator==, which needs C++20. I name the enumerator SetFalse and not False, because False is a macro in some platform headers.

Tests should write twice into the same element. For TakenColorGroup and OptionalColorGroup, an own colour followed by the parent's must leave no "color". For TakenColorGroup, an element with a true "parentColor" must read back the own colour written over it. For OptionalColorGroup, a true "parentColor" must still be there after a control on its parent's colour is written. For ParentColorGroup, a check that an own colour gives a false "parentColor" with "color", and the parent's colour gives neither, pins down what must not move.

@@ -1,4 +1,7 @@
 // The colour and font groups of the skin properties that most controls share.
+#include <functional>
+#include <utility>
+
 #include "ui/core/Control.h"
 #include "ui/core/SkinProperty.h"
 
@@ -8,6 +11,21 @@
 
 // Edit and combo box colours of this value stand for "not given".
 constexpr TColor kAbsentColor = 666;
+
+// What writing does with "parentColor". Attributes are replaced in place, so one from the skin or
+// from an earlier writing stays in the element unless removed, and may then be read back as a state
+// that the control is not in.
+enum class FlagRule {
+  Keep,      // left as the element has it
+  Remove,    // taken out of the element
+  SetFalse,  // written as false
+};
+
+// The rule for each of the two places a control's colour can come from.
+struct FlagRules {
+  FlagRule own;      // a colour of its own
+  FlagRule parents;  // the parent's colour
+};
 
 // Shared by all three colour groups. The flag travels with the colour, and nothing here is looked
 // up by name, so the SkinCopy goes unused.
@@ -19,21 +37,45 @@
   dest.SetParentColor(source.ParentColor());
 }
 
-// Setting the colour also clears ParentColor, so the writers below emit the sample.
+// Setting the colour also clears ParentColor, so WriteColor below emits the sample.
 void SampleColor(Component& c) { skinprop::As<Control>(c).SetColor(0x00345678); }
 
-// "color" when the colour is not the parent's.
-void WriteOwnColor(const Component& c, SkinOut& out) {
-  const auto& control = skinprop::As<Control>(c);
-  if (!control.ParentColor()) out.Color("color", control.Color());
+void WriteFlag(SkinOut& out, FlagRule rule) {
+  switch (rule) {
+    case FlagRule::Keep:
+      break;
+    case FlagRule::Remove:
+      out.Remove("parentColor");
+      break;
+    case FlagRule::SetFalse:
+      out.Bool("parentColor", false);
+      break;
+  }
 }
 
-// Leaves `read` and `write` empty; each group below fills in both, since an empty action is
-// skipped.
-SkinProperty ColorGroup() {
+// "color" when the colour is not the parent's, and no "color" left in the element when it is.
+void WriteColor(const Control& control, SkinOut& out, const FlagRules& rules) {
+  if (control.ParentColor()) {
+    WriteFlag(out, rules.parents);
+    out.Remove("color");
+  } else {
+    WriteFlag(out, rules.own);
+    out.Color("color", control.Color());
+  }
+}
+
+// A colour group from what differs between the groups: how it reads the two attributes, and what its
+// writing does with "parentColor".
+SkinProperty ColorGroup(std::function<void(Control&, SkinIn&)> read, FlagRules rules) {
   SkinProperty p;
   p.name = "color";
   p.type = SkinProperty::Type::Group;
+  p.read = [read = std::move(read)](Component& c, SkinIn& in) {
+    read(skinprop::As<Control>(c), in);
+  };
+  p.write = [rules](const Component& c, SkinOut& out) {
+    WriteColor(skinprop::As<Control>(c), out, rules);
+  };
   p.copy = CopyColor;
   p.sample = SampleColor;
   return p;
@@ -42,9 +84,7 @@
 }  // namespace
 
 SkinProperty ParentColorGroup(bool def) {
-  SkinProperty p = ColorGroup();
-  p.read = [def](Component& c, SkinIn& in) {
-    auto& control = skinprop::As<Control>(c);
+  const auto read = [def](Control& control, SkinIn& in) {
     // A true flag leaves "color" unread. Otherwise a missing "color" sets the present colour
     // again, which still clears ParentColor.
     if (in.Bool("parentColor", def))
@@ -52,25 +92,12 @@
     else
       control.SetColor(in.Color("color", control.Color()));
   };
-  p.write = [](const Component& c, SkinOut& out) {
-    const auto& control = skinprop::As<Control>(c);
-    if (control.ParentColor()) {
-      // Attributes are replaced in place, so an own colour from an earlier writing would stay in
-      // the element unless removed.
-      out.Remove("parentColor");
-      out.Remove("color");
-      return;
-    }
-    out.Bool("parentColor", false);
-    out.Color("color", control.Color());
-  };
-  return p;
+  // An own colour needs the false flag: with `def` true, "color" alone would go unread.
+  return ColorGroup(read, {.own = FlagRule::SetFalse, .parents = FlagRule::Remove});
 }
 
 SkinProperty TakenColorGroup() {
-  SkinProperty p = ColorGroup();
-  p.read = [](Component& c, SkinIn& in) {
-    auto& control = skinprop::As<Control>(c);
+  const auto read = [](Control& control, SkinIn& in) {
     // Starting from the parent's colour keeps an element with neither attribute from holding on to
     // an earlier own colour.
     control.SetParentColor(true);
@@ -79,14 +106,13 @@
     // lines above left it.
     control.SetParentColor(in.Bool("parentColor", control.ParentColor()));
   };
-  p.write = WriteOwnColor;
-  return p;
+  // A true flag left in the element would win over an own colour, and with neither attribute the
+  // parent's colour is read: the flag is never needed.
+  return ColorGroup(read, {.own = FlagRule::Remove, .parents = FlagRule::Remove});
 }
 
 SkinProperty OptionalColorGroup() {
-  SkinProperty p = ColorGroup();
-  p.read = [](Component& c, SkinIn& in) {
-    auto& control = skinprop::As<Control>(c);
+  const auto read = [](Control& control, SkinIn& in) {
     // The flag goes first here, so a given colour overrides it: "parentColor" true with a real
     // "color" ends as an own colour, but with 666 it stays on the parent's.
     if (in.Has("parentColor")) control.SetParentColor(in.Bool("parentColor", true));
@@ -95,8 +121,9 @@
       if (color != kAbsentColor) control.SetColor(color);
     }
   };
-  p.write = WriteOwnColor;
-  return p;
+  // A missing flag changes nothing when read, so a true one given by the skin has to stay; an own
+  // colour overrides it anyway.
+  return ColorGroup(read, {.own = FlagRule::Keep, .parents = FlagRule::Keep});
 }
 
 SkinProperty FontGroup() {
